Hyperlink fields lose or garble their target when quotes in the instruction are not laid out in the simplest way. A quoted target that begins with a backslash, such as a network path, is ignored as if it were a switch. An instruction without a space before a quote, as in HYPERLINK"page.htm" or \l"part2", is not understood either, and words of a screen tip can even become the target. Such fields should link where their instruction says. A quote should therefore end an unquoted word, including an unquoted target that contains one.

I start from how the instruction is split. fieldArgument returns a plain QString for both kinds of argument, a quoted string and a bare word. The quoted branch removes the quotes and turns each escaped backslash into a single one, so the caller receives only characters and cannot tell which kind it was. The bare-word loop stops only at white space, so a quote in the middle of a word is taken as one more character of that word.

Both properties cause trouble in hyperlinkTarget. Its loop decides what is a switch from the text alone: it compares the argument with \l, \o and \t, and it accepts a target only if the text does not start with a backslash. That test is right for bare words but wrong for quoted text, where a leading backslash is part of the value. The keyword check has the other problem, because it compares the whole first word with HYPERLINK, and that word may have swallowed the quoted target behind it.

Take the instruction HYPERLINK "\\\\host\\dir". The second argument comes back as \\host\dir, which starts with a backslash, so the last branch rejects it. The target stays empty, and the caller probably then treats the field as ordinary text without a link. Once the argument remembers that it was quoted, it is not a switch, and the target becomes \\host\dir.

The second example is HYPERLINK \l"part2" \o"a tip". Today the arguments after the keyword are \l"part2", then \o"a, then tip". The first two start with a backslash but equal no known switch, so they are dropped, and tip" with its stray quote becomes the target. If a word ends at a quote, the arguments are \l, part2, \o and a tip. The place is then part2, the tip is consumed by its switch, and the result is #part2. In the same way HYPERLINK"page.htm" now fails the keyword check as one long word, and afterwards it gives the keyword followed by page.htm.

I return a small struct with the text and a quoted flag, and let it answer whether it is a switch. An extra output parameter would also carry the flag, but the call that skips the tip and the call that reads the place do not need it and would have to pass something anyway. Checking in hyperlinkTarget whether the character at the old pos is a quote would repeat the white-space skipping that fieldArgument already does. Accepting any text that starts with two backslashes would rescue network paths, but it would still confuse a quoted \l with the switch.

Ending a word at a quote cannot stall the loop. When fieldArgument starts on a quote, the quoted branch takes it, so the bare-word loop always begins on a different character or at the end, and pos advances whenever anything but white space is left. The loop condition in hyperlinkTarget keeps its meaning: it still tests for empty text together with pos, so an empty pair of quotes in the middle of an instruction does not end the loop. An unclosed quote still leaves pos one past the size, which the less-than comparison handles.

One result changes for input that is accepted today. An unquoted target with a quote inside it, such as a"b, is currently kept whole, and it will be cut to a. I accept that, because a quote in this syntax opens a string and a target that needs one can be quoted and escaped. A bare word with a leading backslash remains a switch, since nothing else distinguishes the two.

Tests should pin down the three instructions above with their targets: \\host\dir, #part2 and page.htm. I would add a quoted target followed by a spaced \l and \o, which must give the same link as today, and a bare unknown switch before a quoted target, which must still be passed over. An instruction with an empty quoted argument before the real target is also worth a case, because it exercises the loop condition with the new return type.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// An argument of a field instruction: its text, and whether it stood in quotes.
+struct FieldArgument
+{
+    QString text;
+    bool quoted = false;
+
+    // Only a bare word can be a switch such as \l. In quotes a backslash at the
+    // start belongs to the text, as in the path "\\\\host\\dir".
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
+    bool isSwitch(QLatin1String name) const { return !quoted && text == name; }
+};
+
 // The next argument of a field instruction from `pos`: a quoted string (with
-// \" and \\ for a quote and a backslash) or a word. Empty at the end.
-QString fieldArgument(const QString &instruction, qsizetype &pos)
+// \" and \\ for a quote and a backslash) or a word, which white space or a
+// quote ends. Its text is empty at the end.
+FieldArgument fieldArgument(const QString &instruction, qsizetype &pos)
 {
     // Leaves pos behind the argument, ready for the next call. From HYPERLINK "a b" the first call
     // returns HYPERLINK and the second a b, without the quotes. After a quote that is not closed,
@@ -24,21 +37,23 @@
     const qsizetype n = instruction.size();
     while (pos < n && instruction.at(pos).isSpace())
         ++pos;
-    QString arg;
+    FieldArgument arg;
     if (pos < n && instruction.at(pos) == QLatin1Char('"')) {
+        arg.quoted = true;
         for (++pos; pos < n && instruction.at(pos) != QLatin1Char('"'); ++pos) {
             // Other backslashes stay as they are, so "C:\dir" keeps its own.
             if (instruction.at(pos) == QLatin1Char('\\') && pos + 1 < n &&
                 (instruction.at(pos + 1) == QLatin1Char('"') ||
                  instruction.at(pos + 1) == QLatin1Char('\\')))
                 ++pos;
-            arg += instruction.at(pos);
+            arg.text += instruction.at(pos);
         }
         ++pos;
         return arg;
     }
-    while (pos < n && !instruction.at(pos).isSpace())
-        arg += instruction.at(pos++);
+    // The space before a quote may be missing: \l"part2" is the switch \l and its argument.
+    while (pos < n && !instruction.at(pos).isSpace() && instruction.at(pos) != QLatin1Char('"'))
+        arg.text += instruction.at(pos++);
     return arg;
 }
 
@@ -46,19 +61,20 @@
 QString hyperlinkTarget(const QString &instruction)
 {
     qsizetype pos = 0;
-    if (fieldArgument(instruction, pos).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    const FieldArgument keyword = fieldArgument(instruction, pos);
+    if (keyword.text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
     QString target, place;
     // An empty argument alone does not end the loop, since "" in the middle of an instruction is
     // empty too; pos has to have reached the end as well.
-    for (QString arg = fieldArgument(instruction, pos); !arg.isEmpty() || pos < instruction.size();
-         arg = fieldArgument(instruction, pos)) {
-        if (arg == QLatin1String("\\l"))
-            place = fieldArgument(instruction, pos);
-        else if (arg == QLatin1String("\\o") || arg == QLatin1String("\\t"))
+    for (FieldArgument arg = fieldArgument(instruction, pos);
+         !arg.text.isEmpty() || pos < instruction.size(); arg = fieldArgument(instruction, pos)) {
+        if (arg.isSwitch(QLatin1String("\\l")))
+            place = fieldArgument(instruction, pos).text;
+        else if (arg.isSwitch(QLatin1String("\\o")) || arg.isSwitch(QLatin1String("\\t")))
             fieldArgument(instruction, pos); // tip, target frame
-        else if (target.isEmpty() && !arg.startsWith(QLatin1Char('\\')))
-            target = arg;
+        else if (target.isEmpty() && !arg.isSwitch())
+            target = arg.text;
     }
     // With \l alone the target is just the place: \l "part2" gives #part2, a link within the
     // document.
